Requests that act on a thing write its position, id and stack place field by field, and each sender repeats that sequence. Requests aimed at a creature do the same with the creature id, and attack and follow each repeat the optional sequence number. The server reads these fields purely by order and width, so a layout change made in one sender but missed in another would silently break that request. Please give each of these shared layouts a single definition that its senders use. The bytes sent must stay exactly as they are now, and no caller should notice a difference.

The weakness here is repetition of a wire layout. Seven senders describe a thing by position, id and stack place: sendMove, sendRequestTrade, sendUseItem, sendUseItemWith, sendUseOnCreature, sendRotateItem and sendLook. Each of them calls writePosition, then addU16 with the id, then addU8 with the stack place. sendUseItemWith does it twice, once for the item and once for its target, so the same three calls are written out eight times.

The creature requests have a smaller version of the same problem. sendLookCreature, sendInviteToParty, sendJoinParty, sendRevokeInvitation and sendPassLeadership are all an opcode followed by a 32-bit creature id. sendAttack and sendFollow begin the same way and then append the sequence number if GameAttackSequence is on. The present comment on sendFollow admits the coupling when it says that the two should change together, but nothing in the code enforces it.

This matters because the messages carry no field names or tags. If someone widened the stack place or the id for a newer version and missed one of the eight copies, the code would still compile and the message would still leave. The server would then read every field after the wrong one from a shifted offset. The compiler cannot help with that, so the layout should exist once and the senders should refer to it.

I want the shared part to live in the unnamed namespace, next to writePosition and the narrowing helpers u8 and u16. The public senders keep their signatures, so game.cpp, gameplayer.cpp and the other callers need no change. Nothing has to be declared in a header either, because the new functions are local to this translation unit.

The basic piece is writeThing, which takes the message, a position, an id and a stack place and writes them in the current order. It has to be separate from the code that starts a message, because sendUseItemWith needs it a second time in the middle of a message. On top of it, requestForThing starts a request with its opcode and writes the first description. Six of the seven senders need only that function, and sendUseItemWith uses both.

For creatures I add requestForCreature, which writes the opcode and the 32-bit id. requestForTarget builds on it for attack and follow, and contains the GameAttackSequence check. I keep that check out of requestForCreature on purpose, since the look and party requests must never gain a sequence number. A boolean parameter on a single function would make the call sites harder to read and would allow exactly that mistake.

I considered adding only writeThing and leaving every sender to call request first. That would remove most of the repetition for things, but it would leave the creature requests and the duplicated feature check as they are. I also considered one more builder for a thing followed by a creature id, which sendRequestTrade and sendUseOnCreature could share. It would serve only two senders and save a single addU32 call in each, so I leave that last field visible where it is sent.

A general builder that takes any list of fields would go too far the other way. The width of each value would then follow from its C++ type at the call site, while most ids here arrive as int and are deliberately narrowed with u16 or u8. The explicit calls show the width, and I want to keep that property in the one place where the layout is now written.

As an example, take sendLook with position 100, 200, 7, thing id 1000 and stack place 2. Today the message holds the ClientLook opcode, then 100 and 200 in two bytes each, 7 in one byte, 1000 in two bytes and 2 in one byte, which makes 9 bytes. With requestForThing the opcode still comes first, and writeThing makes the same three calls with the same narrowing, so the result is the same 9 bytes in the same order.

For the sequence number, take sendAttack with creature id 1000 and sequence 5. With GameAttackSequence on, the present code writes the opcode, 1000 as 32 bits and 5 as 32 bits, 9 bytes in all. With the feature off it stops after the id, at 5 bytes. requestForTarget gives both results as well, because it asks g_game the same question at the moment of sending. sendFollow differs only in its opcode, before and after.

Unusual values must keep passing through. gameplayer.cpp calls sendAttack with creature id 0 together with the current sequence, so requestForCreature must not treat 0 as a missing target. Likewise a thing id of -1 becomes 65535 through u16 today and still does, because writeThing uses the same conversion. I add no range check, since refusing or clamping such a value would be a change that callers could notice.

One risk remains in the helpers themselves: the thing id and the stack place are both int, so swapping them at a call site would compile. I reduce that risk by giving writeThing and requestForThing the same parameter order as the senders, which is also the wire order. In sendUseItemWith the source goes to requestForThing and the target to writeThing, so the roles stay easy to tell apart.

A few comments have to follow the code. The introduction above ClientOpcode says that a sender calls request, so it should also mention the builders based on it. The message sizes explained at sendAttack belong with requestForTarget, where the optional field is now decided, while the remark that the caller supplies the sequence stays with the sender. The warning at sendFollow becomes a plain statement that both senders use the same builder.

Tests should compare the complete bytes of each of the fourteen senders, with a different value in every field so that a swap shows up. sendUseItemWith needs different values in its two halves, and sendMove should confirm that the destination and the count still follow the source. sendAttack and sendFollow need one case with GameAttackSequence on and one with it off. The look and party requests deserve a case with that feature on, to show that they still end after the creature id.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Builds the client's outgoing messages. A sender calls request to get a new message that already
-// holds its opcode from this table, appends the fields in wire order, and passes the message to
+// Builds the client's outgoing messages. A sender calls request, or one of the builders based on
+// it, to get a new message that already holds its opcode from this table. The sender appends the
+// fields that are still missing, in wire order, and passes the message to
 // send. The fields carry no names or tags, so their order and width are the whole contract with
 // the server. Feature flags and the client version, both asked of g_game at the moment of sending,
 // decide whether some fields exist, how wide they are, or whether a message goes out at all. These
@@ -143,6 +144,42 @@
     return static_cast<uint16_t>(value);
 }
 
+// Describes a thing by where it lies, in eight bytes: five for the position, two for the id and
+// one for the stack place. Every request that names a thing this way gets its layout from here.
+void writeThing(OutputMessage& msg, const Position& position, int thingId, int stackPos)
+{
+    writePosition(msg, position);
+    msg.addU16(u16(thingId));
+    msg.addU8(u8(stackPos));
+}
+
+// Starts a request whose first field is the description of a thing.
+OutputMessagePtr requestForThing(uint8_t opcode, const Position& position, int thingId, int stackPos)
+{
+    OutputMessagePtr msg = request(opcode);
+    writeThing(*msg, position, thingId, stackPos);
+    return msg;
+}
+
+// Starts a request whose first field is a creature id, written as a full 32-bit value. An id of 0
+// is written like any other.
+OutputMessagePtr requestForCreature(uint8_t opcode, uint32_t creatureId)
+{
+    OutputMessagePtr msg = request(opcode);
+    msg->addU32(creatureId);
+    return msg;
+}
+
+// Builds the whole of an attack or follow request: 5 bytes without the sequence number and 9 with
+// it. The feature alone decides whether the number is on the wire.
+OutputMessagePtr requestForTarget(uint8_t opcode, uint32_t creatureId, uint32_t sequence)
+{
+    OutputMessagePtr msg = requestForCreature(opcode, creatureId);
+    if(g_game.getFeature(Qvc::GameAttackSequence))
+        msg->addU32(sequence);
+    return msg;
+}
+
 // The server numbers the eight directions its own way; anything else is 0.
 uint8_t serverDirection(Qvc::Direction direction)
 {
@@ -343,10 +380,7 @@
 void ProtocolGame::sendMove(const Position& fromPosition, int thingId, int stackPos, const Position& toPosition,
                             int count)
 {
-    OutputMessagePtr msg = request(ClientMove);
-    writePosition(*msg, fromPosition);
-    msg->addU16(u16(thingId));
-    msg->addU8(u8(stackPos));
+    OutputMessagePtr msg = requestForThing(ClientMove, fromPosition, thingId, stackPos);
     writePosition(*msg, toPosition);
     msg->addU8(u8(count));
     send(msg);
@@ -400,10 +434,7 @@
 // tells the two apart.
 void ProtocolGame::sendRequestTrade(const Position& position, int thingId, int stackPos, uint32_t creatureId)
 {
-    OutputMessagePtr msg = request(ClientRequestTrade);
-    writePosition(*msg, position);
-    msg->addU16(u16(thingId));
-    msg->addU8(u8(stackPos));
+    OutputMessagePtr msg = requestForThing(ClientRequestTrade, position, thingId, stackPos);
     msg->addU32(creatureId);
     send(msg);
 }
@@ -432,10 +463,7 @@
 // three begin with the same position, id and stack place.
 void ProtocolGame::sendUseItem(const Position& position, int itemId, int stackPos, int index)
 {
-    OutputMessagePtr msg = request(ClientUseItem);
-    writePosition(*msg, position);
-    msg->addU16(u16(itemId));
-    msg->addU8(u8(stackPos));
+    OutputMessagePtr msg = requestForThing(ClientUseItem, position, itemId, stackPos);
     msg->addU8(u8(index));
     send(msg);
 }
@@ -446,13 +474,8 @@
 void ProtocolGame::sendUseItemWith(const Position& fromPosition, int itemId, int fromStackPos,
                                    const Position& toPosition, int toThingId, int toStackPos)
 {
-    OutputMessagePtr msg = request(ClientUseItemWith);
-    writePosition(*msg, fromPosition);
-    msg->addU16(u16(itemId));
-    msg->addU8(u8(fromStackPos));
-    writePosition(*msg, toPosition);
-    msg->addU16(u16(toThingId));
-    msg->addU8(u8(toStackPos));
+    OutputMessagePtr msg = requestForThing(ClientUseItemWith, fromPosition, itemId, fromStackPos);
+    writeThing(*msg, toPosition, toThingId, toStackPos);
     send(msg);
 }
 
@@ -460,21 +483,14 @@
 // where the creature stands when it arrives.
 void ProtocolGame::sendUseOnCreature(const Position& position, int thingId, int stackPos, uint32_t creatureId)
 {
-    OutputMessagePtr msg = request(ClientUseOnCreature);
-    writePosition(*msg, position);
-    msg->addU16(u16(thingId));
-    msg->addU8(u8(stackPos));
+    OutputMessagePtr msg = requestForThing(ClientUseOnCreature, position, thingId, stackPos);
     msg->addU32(creatureId);
     send(msg);
 }
 
 void ProtocolGame::sendRotateItem(const Position& position, int thingId, int stackPos)
 {
-    OutputMessagePtr msg = request(ClientRotateItem);
-    writePosition(*msg, position);
-    msg->addU16(u16(thingId));
-    msg->addU8(u8(stackPos));
-    send(msg);
+    send(requestForThing(ClientRotateItem, position, thingId, stackPos));
 }
 
 void ProtocolGame::sendCloseContainer(int containerId)
@@ -513,19 +529,13 @@
 
 void ProtocolGame::sendLook(const Position& position, int thingId, int stackPos)
 {
-    OutputMessagePtr msg = request(ClientLook);
-    writePosition(*msg, position);
-    msg->addU16(u16(thingId));
-    msg->addU8(u8(stackPos));
-    send(msg);
+    send(requestForThing(ClientLook, position, thingId, stackPos));
 }
 
 // Needs no position or stack place, since the creature id alone identifies what is looked at.
 void ProtocolGame::sendLookCreature(uint32_t creatureId)
 {
-    OutputMessagePtr msg = request(ClientLookCreature);
-    msg->addU32(creatureId);
-    send(msg);
+    send(requestForCreature(ClientLookCreature, creatureId));
 }
 
 // Refuses empty and overlong text, then writes the mode, an optional addressee and the text.
@@ -634,53 +644,36 @@
     send(msg);
 }
 
-// The message is 5 bytes without the sequence number and 9 with it. The caller supplies the
-// number; nothing here counts it up.
+// The caller supplies the sequence number; nothing here counts it up.
 void ProtocolGame::sendAttack(uint32_t creatureId, uint32_t sequence)
 {
-    OutputMessagePtr msg = request(ClientAttack);
-    msg->addU32(creatureId);
-    if(g_game.getFeature(Qvc::GameAttackSequence))
-        msg->addU32(sequence);
-    send(msg);
-}
-
-// Shares its layout and its feature check with sendAttack, so the two should change together.
+    send(requestForTarget(ClientAttack, creatureId, sequence));
+}
+
+// Uses the same builder as sendAttack, so only the opcode tells the two apart.
 void ProtocolGame::sendFollow(uint32_t creatureId, uint32_t sequence)
 {
-    OutputMessagePtr msg = request(ClientFollow);
-    msg->addU32(creatureId);
-    if(g_game.getFeature(Qvc::GameAttackSequence))
-        msg->addU32(sequence);
-    send(msg);
+    send(requestForTarget(ClientFollow, creatureId, sequence));
 }
 
 void ProtocolGame::sendInviteToParty(uint32_t creatureId)
 {
-    OutputMessagePtr msg = request(ClientInviteToParty);
-    msg->addU32(creatureId);
-    send(msg);
+    send(requestForCreature(ClientInviteToParty, creatureId));
 }
 
 void ProtocolGame::sendJoinParty(uint32_t creatureId)
 {
-    OutputMessagePtr msg = request(ClientJoinParty);
-    msg->addU32(creatureId);
-    send(msg);
+    send(requestForCreature(ClientJoinParty, creatureId));
 }
 
 void ProtocolGame::sendRevokeInvitation(uint32_t creatureId)
 {
-    OutputMessagePtr msg = request(ClientRevokeInvitation);
-    msg->addU32(creatureId);
-    send(msg);
+    send(requestForCreature(ClientRevokeInvitation, creatureId));
 }
 
 void ProtocolGame::sendPassLeadership(uint32_t creatureId)
 {
-    OutputMessagePtr msg = request(ClientPassLeadership);
-    msg->addU32(creatureId);
-    send(msg);
+    send(requestForCreature(ClientPassLeadership, creatureId));
 }
 
 void ProtocolGame::sendLeaveParty()
